The $CUBE tests cannot notice some mistakes they are meant to catch. The grid they write has the same step on all three axes, and only one origin coordinate and one step are checked, so a mix-up between axes passes. The broken punch files are copies of the file that is already loaded, so a reader that takes over their grid or atoms before refusing them also passes. The tests should check the counts, origin and steps per axis, and should show that a broken file with a different grid and molecule leaves the loaded ones untouched.

Group writes the head of every $CUBE group with fixed numbers: the origin is -1, -2, -3 and each axis line carries a step of 0.5. In DensityAndPotentialGrids the checks on that head are CubeNZ, CubeOriginY and CubeStepZ. OrbitalState has nine such fields: three counts, three origin coordinates and three steps. Six of them are not compared there.

The equal steps make this worse than a few missing checks. If the reader stored the z step in CubeStepX and the x step in CubeStepZ, both fields would still hold 0.5. Comparing CubeStepX with 0.5 as well would therefore not help. The input itself has to differ between the axes before a comparison can say anything about which number went where.

RefusedAndBrokenFilesChangeNothing has a related weakness. It loads good, keeps CubeGrid and AtomX, and then loads a shortened good and a garbled good. Both broken files carry the same head, the same atoms and, apart from the one garbled field, the same density values as the model already in the session. The shortened file even has an intact density group. A reader that stored this density first and refused the potential afterwards would leave CubeGrid equal to grid, and AtomX equal to x, so the test would pass although its name promises the opposite. GamessCube.h states that everything is read before anything changes, and that is the rule I want this test to hold the reader to.

Both problems have the same remedy, which is that the caller of Group can choose where the grid and the oxygen lie. I put origin, step and oxygen into a small struct, Placement, whose defaults are the numbers written today. Group takes it as a last parameter with a default value, so calls that do not pass one get the same text as before. This matters because text built by Group may be searched for exact columns elsewhere in these tests. The oxygen line can go through Line with the nuclear charge kept in the format string, and for the default position that gives the same characters as the present literal.

I considered patching the finished text with replace instead. That would work for a single line, but here the head, three axis lines and an atom line would have to change in both groups of a file. Each replacement would depend on column-exact search strings. Parameters for Group are shorter and cannot silently miss their target.

For the comparison I want one helper, ExpectGrid, that checks all nine fields against the counts and a Placement. It is needed after a successful load, after each broken file and after the load with the mismatched potential, and writing nine lines three times would invite gaps. It compares with EXPECT_EQ, as the present checks do, because the chosen numbers are exact in binary and the grid keeps the numbers of the file. A text passed by the caller goes into SCOPED_TRACE, so a failure names the load it belongs to.

In the first test I use steps of 0.25, 0.75 and 0.5 with the usual origin. With the present input, a swap of the x and z steps gives 0.5 and 0.5, which no check can tell from the right result. With the new input the same swap gives CubeStepX 0.5 where 0.25 is expected, and CubeStepZ 0.25 where 0.5 is expected. The old checks on CubeNZ, CubeOriginY and CubeStepZ remain inside the helper with the same expected values.

For the broken files I choose 3 x 2 x 13 points, another origin, other steps and an oxygen at x = 0.5 bohr. Both shapes have 78 points, so a comparison of sizes could not tell them apart, while the order of the values differs: index 26 starts the column (0, 2) in the loaded grid and the column (1, 0) in the broken one. If the reader took over the atoms too early, AtomX[0] would become about 0.265 Angstrom instead of 0. I also keep PotentialGrid and compare it, since so far only its flag is checked. The length of the text does not change, because the fields have fixed widths, so cutting off 200 characters still ends inside the potential's values.

The load with the mismatched potential deserves the moved placement too. There the density is accepted, so the counts must be 2 x 3 x 13 and not the 2 x 2 x 13 of the refused potential, and origin and steps must be the new ones. I also check AtomX[0] against 0.5 bohr in Angstrom. This confirms that the moved oxygen really reaches the model on an accepted load, which gives the unchanged AtomX after the broken files its meaning.

I leave the file that holds a potential alone as it is. The header's promise about keeping the model names cut groups, missing value lines and fields that are not numbers, and it does not mention a missing density group. What that load does to the atoms would have to be checked in the reader before a test demands it. The expected number of messages also stays at two, because the sequence of loads before that check is the same.

@@ -28,13 +28,22 @@
     return std::string(l) + "\n";
 }
 
-// One $CUBE group of the given title on an nx x ny x nz grid (steps 0.5 bohr).
-std::string Group(const char* title, int nx, int ny, int nz, double (*f)(int, int, int)) {
+// Where a $CUBE group puts its grid and its oxygen: x, y and z in bohr, as the file writes them.
+struct Placement {
+    double origin[3] = {-1.0, -2.0, -3.0};
+    double step[3] = {0.5, 0.5, 0.5};
+    double oxygen[3] = {0.0, 0.0, 1.0};
+};
+
+// One $CUBE group of the given title on an nx x ny x nz grid.
+std::string Group(const char* title, int nx, int ny, int nz, double (*f)(int, int, int), const Placement& at = {}) {
     std::string t = " $CUBE\n " + std::string(title) + "\n (not read)\n" +
-                    Line("%5d%12.6f%12.6f%12.6f", 3, -1.0, -2.0, -3.0) + Line("%5d%12.6f%12.6f%12.6f", nx, 0.5, 0, 0) +
-                    Line("%5d%12.6f%12.6f%12.6f", ny, 0, 0.5, 0) + Line("%5d%12.6f%12.6f%12.6f", nz, 0, 0, 0.5);
-    // Oxygen 1 bohr up, a hydrogen bonded to it, and an atomic number of no element.
-    t += "    8    8.000000    0.000000    0.000000    1.000000\n";
+                    Line("%5d%12.6f%12.6f%12.6f", 3, at.origin[0], at.origin[1], at.origin[2]) +
+                    Line("%5d%12.6f%12.6f%12.6f", nx, at.step[0], 0, 0) +
+                    Line("%5d%12.6f%12.6f%12.6f", ny, 0, at.step[1], 0) +
+                    Line("%5d%12.6f%12.6f%12.6f", nz, 0, 0, at.step[2]);
+    // Oxygen (1 bohr up by default), a hydrogen bonded to it, and an atomic number of no element.
+    t += Line("%5d    8.000000%12.6f%12.6f%12.6f", 8, at.oxygen[0], at.oxygen[1], at.oxygen[2]);
     t += "    1    1.000000    0.000000    1.430000    0.000000\n";
     t += "   99    0.000000    5.000000    5.000000    5.000000\n";
     for (int x = 0; x < nx; ++x)
@@ -68,6 +77,21 @@
     }
 };
 
+// The counts, origin and steps of the loaded grid, each against the number of its own axis. They
+// keep the numbers of the file, so they are compared exactly.
+void ExpectGrid(const OrbitalState& o, int nx, int ny, int nz, const Placement& at, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.CubeNX, nx);
+    EXPECT_EQ(o.CubeNY, ny);
+    EXPECT_EQ(o.CubeNZ, nz);
+    EXPECT_EQ(o.CubeOriginX, at.origin[0]);
+    EXPECT_EQ(o.CubeOriginY, at.origin[1]);
+    EXPECT_EQ(o.CubeOriginZ, at.origin[2]);
+    EXPECT_EQ(o.CubeStepX, at.step[0]);
+    EXPECT_EQ(o.CubeStepY, at.step[1]);
+    EXPECT_EQ(o.CubeStepZ, at.step[2]);
+}
+
 }  // namespace
 
 TEST(GamessCube, DensityAndPotentialGrids) {
@@ -77,11 +101,13 @@
         int nz;
         bool potential;
     } cases[] = {{12, true}, {13, true}, {5, false}};
+    // A step of its own for each axis, so that steps given to the wrong axis show.
+    const Placement at{{-1.0, -2.0, -3.0}, {0.25, 0.75, 0.5}};
     for (const auto& c : cases) {
         GamessCubeSession g;
         g.s.Menu.SetChecked("Verbose1", true);
-        std::string text = "punch\n" + Group("ELECTRON DENSITY", 2, 3, c.nz, Dens);
-        if (c.potential) text += Group("ES POTENTIAL", 2, 3, c.nz, Pot);
+        std::string text = "punch\n" + Group("ELECTRON DENSITY", 2, 3, c.nz, Dens, at);
+        if (c.potential) text += Group("ES POTENTIAL", 2, 3, c.nz, Pot, at);
         g.Load(text);
         const OrbitalState& o = g.s.Orbitals;
         ASSERT_EQ(g.s.Mol.MaxAtmNum, 3) << c.nz;
@@ -92,11 +118,9 @@
         EXPECT_NE(g.s.Mol.AtomRecordList[0].find("   0.529"), std::string::npos) << g.s.Mol.AtomRecordList[0];
         EXPECT_TRUE(o.CubeDensityLoaded);
         EXPECT_EQ(o.PotentialLoaded, c.potential);
-        EXPECT_EQ(o.CubeNZ, c.nz);
         // Origin and steps keep the numbers of the file; unlike the atoms they are not converted
         // to Angstrom.
-        EXPECT_EQ(o.CubeOriginY, -2.0);
-        EXPECT_EQ(o.CubeStepZ, 0.5);
+        ExpectGrid(o, 2, 3, c.nz, at, "z points: " + std::to_string(c.nz));
         ASSERT_EQ(o.CubeGrid.size(), size_t(2 * 3 * c.nz));
         for (int x = 0; x < 2; ++x)
             for (int y = 0; y < 3; ++y)
@@ -127,18 +151,26 @@
     g.Load(good);
     ASSERT_TRUE(g.s.Orbitals.PotentialLoaded);
     const auto grid = g.s.Orbitals.CubeGrid;
+    const auto potential = g.s.Orbitals.PotentialGrid;
     const auto x = g.s.Mol.AtomX;
     // A potential alone is no density group and no potential after one.
     g.Load("punch\n" + Group("ES POTENTIAL", 2, 3, 13, Pot));
     EXPECT_TRUE(g.s.log.Contains("Electron Density or Electrostatic Potential data!"));
-    // Cut inside the potential's values, and a field that is not a number.
-    std::string garbled = good;
+    // Cut inside the potential's values, and a field that is not a number. Both files differ from
+    // the loaded one in counts, origin, steps and oxygen, so anything taken over from them shows.
+    // They have as many points as the loaded grid, whose size alone would not tell.
+    const Placement moved{{4.0, 5.0, 6.0}, {0.75, 1.0, 0.25}, {0.5, 0.0, 1.0}};
+    const std::string other =
+        "punch\n" + Group("ELECTRON DENSITY", 3, 2, 13, Dens, moved) + Group("ES POTENTIAL", 3, 2, 13, Pot, moved);
+    std::string garbled = other;
     // The first such exponent belongs to the density value 100 at x = 1, y = 0, z = 6, so this
     // file already fails in its first group.
     garbled[garbled.find("E+02")] = 'x';
-    for (const std::string& bad : {good.substr(0, good.size() - 200), garbled}) {
+    for (const std::string& bad : {other.substr(0, other.size() - 200), garbled}) {
         g.Load(bad);
         EXPECT_EQ(g.s.Orbitals.CubeGrid, grid);
+        EXPECT_EQ(g.s.Orbitals.PotentialGrid, potential);
+        ExpectGrid(g.s.Orbitals, 2, 3, 13, Placement{}, "after a broken file");
         EXPECT_TRUE(g.s.Orbitals.PotentialLoaded);
         EXPECT_EQ(g.s.Mol.AtomX, x);
     }
@@ -146,8 +178,12 @@
     // files.
     EXPECT_EQ(g.s.scripted().messages.size(), 2u);
     // A potential on another grid: refused with a worksheet line, the density kept.
-    g.Load("punch\n" + Group("ELECTRON DENSITY", 2, 3, 13, Dens) + Group("ES POTENTIAL", 2, 2, 13, Pot));
+    g.Load("punch\n" + Group("ELECTRON DENSITY", 2, 3, 13, Dens, moved) + Group("ES POTENTIAL", 2, 2, 13, Pot, moved));
     EXPECT_TRUE(g.s.Orbitals.CubeDensityLoaded);
+    // The counts are the density's, not those of the refused potential.
+    ExpectGrid(g.s.Orbitals, 2, 3, 13, moved, "after a potential on another grid");
+    // An accepted file does bring its oxygen along, converted from bohr.
+    EXPECT_NEAR(g.s.Mol.AtomX[0], moved.oxygen[0] * 0.529177249, 1e-3);
     // The potential loaded before must go as well, since the new density replaces the grid it
     // belonged to.
     EXPECT_FALSE(g.s.Orbitals.PotentialLoaded);
